When a learner saves their details while the base profile's registration request is still waiting for an answer, that save sends nothing. If the request then fails, the newly saved details are lost to registration as well, and the profile stays unregistered until something starts a new attempt. A corrected phone number, for example, never gets its chance.

After such a failure, the most recently saved details should be sent straight away, provided they differ from the ones that just failed. There must still be one request at a time per profile, and a successful registration must not be followed by another request.

RegisterUserDetails::run guards itself with RegistrationUnderWay, which records the profile's local id in a static set for as long as the run lasts. A second run for the same id finds the id already there, first() returns false, and the coroutine ends at co_return. The comment above the guard justifies this by saying that the request under way stores the server id, so the later save has nothing to add.

That justification holds only when the request succeeds. The run under way sends the user it was given at its start, awaits one result, and does its registration work only inside if (result.ok()). When the result is not ok, no other attempt follows. The second run has already ended by then, and it has left no trace of the details it carried, so nothing remains that could send them.

Two callers make this overlap real. The start-up spawns a run for the active profile, and the user details form spawns one with the stored profile. A learner who opens the form soon after the start, on a slow connection, can easily save while the first request is pending. A failure is also more than a lost connection: ServerResult is not ok when the server answers with success false, and a learner correcting their details may be fixing exactly what the server refuses.

Take a start-up run that sends the phone "0801" and a save that changes it to "0802" before the answer arrives. Under the present lines the second run returns at the guard, the first request fails, and the server has received "0801" once and "0802" never. Under the new lines the second run leaves its fields before returning. When "0801" fails, the first run finds fields that differ, takes them and posts "0802". If that request succeeds, the code after it treats the answer exactly as it treats the answer to a first request.

I want the run under way to do the second send, rather than letting the second run wait for its turn. A waiting coroutine would need some signal from the first one, and several saves would line up several waiters, of which only the last has useful details. With one slot per local id, a newer save simply replaces the older one. If the learner saves "0802" and then "0803" during the same request, only "0803" is sent after the failure. The guard also keeps its meaning, because the same run holds the id across both requests and they can never overlap.

What the second run leaves is the finished Json body, not the User. The body includes unique_key from appState.setting, and appState is a reference parameter of a coroutine. Today it is read only before the request is awaited. If the first run had to build a body after a failure, it would read that reference after a suspension, when the object may be gone. Building params ahead of the guard means each run reads its own appState before it suspends. The cost is one toJson call in a run that is turned away, which is negligible.

A newer body goes out only when the last request failed and the body differs from the one just sent. Without the comparison, a learner who presses save without changing anything would cause the identical body to be posted again right after its failure, which is a blind retry that nobody asks for here. With "0801" sent and "0801" saved again, hasOtherThan returns false and the run ends after one request, as it does now. The comparison needs the sent body to survive the call, so params is passed to postFor as a copy instead of being moved. It is a handful of short fields, so the copy does not matter.

The loop stops on result.ok(), not on having found an id. An ok result means the server accepted the registration, even if its data holds no usable id, and posting again could register the learner a second time. Details left during a request that succeeds are therefore discarded, which matches the present behaviour, where they are never sent either. I keep that deliberately, since this endpoint registers a profile and I have no ground to assume that it also updates one.

The loop cannot spin by itself. takeDetails removes the entry from the slot, so each further request needs another save that arrived during the previous one. Everything here probably runs on the UI thread, as the network client delivers its outcomes there, and there is no suspension between a failed result and the look into the slot. A save therefore lands either before that look, and is considered, or after the run has ended, and starts its own run.

The slot must not outlive its run. If it did, old details could be picked up by a later run of the same profile and sent over newer ones. The destructor already removes the id when _first is true, so the waiting entry goes in the same place, which covers every way the coroutine can end. A run that is turned away must not clear anything, and the same condition takes care of that. The comments on the class and on the guard have to change too, because the first speaks only of the local ids and the second describes a save during a request as needing nothing more.

Tests should pin down the request count and the bodies. A failed first request with a different save in between should give two posts, the second with the newer details, and the server id should end up on the profile if the second succeeds. A failed request with an identical save should give one post, and so should a successful request with a different save. Two saves during one failing request should send only the later one. One more case should check that a new run after all this starts clean, with no body left over.

@@ -9,12 +9,14 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 // The local ids of the profiles whose registration request is under way, each kept while its
-// run lasts.
+// run lasts, and with them the request fields of the details saved meanwhile: the run under way
+// sends the last of them when its own request fails.
 class RegistrationUnderWay
 {
 public:
@@ -27,8 +29,10 @@
     }
     ~RegistrationUnderWay()
     {
-        if (_first)
+        if (_first) {
             ids().remove(_id);
+            waiting().remove(_id);
+        }
     }
     RegistrationUnderWay(const RegistrationUnderWay &) = delete;
     RegistrationUnderWay &operator=(const RegistrationUnderWay &) = delete;
@@ -36,11 +40,30 @@
     // No other run of this profile is under way.
     bool first() const { return _first; }
 
+    // Leaves the request fields of a run that is not the first to the one under way, in place of
+    // any left before.
+    void leaveDetails(Json params) const { waiting()[_id] = std::move(params); }
+    // Whether fields were left that differ from those just sent.
+    bool hasOtherThan(const Json &sent) const
+    {
+        const auto left = waiting().constFind(_id);
+        return left != waiting().constEnd() && *left != sent;
+    }
+    // Gives the fields left last and forgets them, so that they are sent once.
+    Json takeDetails() const { return waiting().take(_id); }
+
 private:
     static QSet<QString> &ids()
     {
         static QSet<QString> underWay;
         return underWay;
+    }
+
+    // The fields left for the run under way, by local id.
+    static QHash<QString, Json> &waiting()
+    {
+        static QHash<QString, Json> left;
+        return left;
     }
 
     const QString _id;
@@ -55,21 +78,33 @@
         co_return;
     if (!AppSettings::mainServerConfigured())
         co_return;
-    // One request at a time per profile: details saved while the start-up's request is under way
-    // send nothing more, that request stores the server id.
-    const RegistrationUnderWay underWay(user.localUserId.value_or(QString()));
-    if (!underWay.first())
-        co_return;
-
+    // Complete before the first wait: appState is not read after it.
     Json params = user.toJson();
     if (appState.setting)
         params["unique_key"] = appState.setting->unique_key.toStdString();
 
+    // One request at a time per profile: details saved while a request is under way are left to
+    // its run. When the request succeeds that run stores the server id and they are not needed;
+    // when it fails they are sent next.
+    const RegistrationUnderWay underWay(user.localUserId.value_or(QString()));
+    if (!underWay.first()) {
+        underWay.leaveDetails(std::move(params));
+        co_return;
+    }
+
     std::optional<qint64> serverId;
     bool registered = false;
     const QString url = Url::registerUser();
-    QCoro::Task<ServerResult<Json>> request = NetworkRequest::postFor<Json>(url, std::move(params));
-    const ServerResult<Json> result = co_await std::move(request);
+    ServerResult<Json> result;
+    for (;;) {
+        // The fields are kept here, to be compared with those left during the request.
+        QCoro::Task<ServerResult<Json>> request = NetworkRequest::postFor<Json>(url, params);
+        result = co_await std::move(request);
+        // An accepted registration is not sent again, nor are the same details after a failure.
+        if (result.ok() || !underWay.hasOtherThan(params))
+            break;
+        params = underWay.takeDetails();
+    }
     if (result.ok()) {
         registered = true;
         const std::optional<Json> &data = result.response->data;
